The taken-date benchmark always measures every corpus, so checking one comparison, say only the films, means waiting for all the others and for the camera model pictures. Let a corpus size of 0 (or less) leave out everything measured on that corpus, including the making of its model picture and any table heading left without rows. Say so in the usage comment. Runs with positive sizes stay as they are.

After the options are read, `main` runs straight through: it prints the first table's heading, builds three model pictures, calls `Race` three times, prints the second heading, calls `DryRuns` three times and ends with `Companions`. None of these steps looks at its size. Someone who wants only the film comparison can pass small numbers for the rest, as the usage comment suggests. They still wait for both `CameraJpeg` calls and for every other measurement, and then have to ignore rows that say nothing at such sizes.

The size options already say how much of each corpus is wanted, so 0 is the natural way to ask for none of it. A separate option naming the parts to run would duplicate them, and it would need a text value, whereas the harness's `Options` only takes `long`, `int` and path targets. I therefore guard each call in `main` with its own size. I could return early inside `Race`, `DryRuns` and `Companions` instead, but that would leave the headings and the model pictures in `main` untouched, and those are part of the cost and the clutter. I test for `> 0`, so a negative size, which has no meaning as a count, also leaves the corpus out.

The model pictures matter as much as the calls. `CameraJpeg(work, 2900, 60 * 1024)` is made for the `mirrorless` dry run alone, and the 640-pixel one serves only the three measurements sized by `camera`. `CameraJpeg` probably starts external tools through the harness's `Run`, which ends the benchmark when a command fails, so leaving out both camera corpora should also drop that dependency. When its size is not positive, each variable holds an empty `QByteArray`. The film race passes `{}` as its model, so an empty model probably means films to `Race`. It is therefore important that the "camera move" call sits behind the same `camera > 0` test that decides whether `large` is made. `small` stays unconditional, because it is a tiny fixture shared by two parts.

With `--jpegs 0 --camera 0 --big-camera 0 --dry-jpegs 0` and the default of 1,000 films, the present lines make both camera pictures and go through all seven measurements. With the new lines, `main` prints the first heading, runs "MP4 move" and finishes, because the second heading needs `dryJpegs`, `camera` or `bigCamera` to be positive. With `--camera 0` alone, "camera move", the "camera" dry run and the companions comparison go, while the small JPEGs, the films and the mirrorless dry run remain under both headings.

With the defaults every condition holds, so the same calls happen in the same order with the same headings. I still have to check that `Options` accepts 0 as a number, which its description suggests. A quick check should cover the default path at small sizes, the films-only case, and `--camera 0 --big-camera 0` on a machine without the picture tools.

@@ -8,7 +8,9 @@
 // usage: plarion-bench-taken [--work DIR] [--jpegs N] [--camera N] [--big-camera N] [--films N]
 //                            [--dry-jpegs N] [--runs N]
 // Defaults: 10,000 small JPEGs, 2,000 of a camera's size, 300 large ones, 1,000 films, a dry run
-// of 100,000 small JPEGs, 3 runs. Give small sizes on a busy machine to check the machinery.
+// of 100,000 small JPEGs, 3 runs. Give small sizes on a busy machine to check the machinery, and
+// a size of 0 to leave out all that is measured on that corpus (--camera: its move, its dry run
+// and the companions); the model picture of a camera corpus left out is not made either.
 
 #include "harness.h"
 #include "media/fixtures.h"
@@ -277,20 +279,31 @@
     SetMeasurer(self, work / "measurement");
     printf("date split by the date taken (time zone %s), median of %d\n\n",
            getenv("TZ") ? getenv("TZ") : "local", runs);
-    printf("| corpus       |   files | plarion-cli | exiftool    |  ratio | check | load |\n");
-    printf("|---|--:|--:|--:|--:|---|--:|\n");
+    if (jpegs > 0 || camera > 0 || films > 0) {
+        printf("| corpus       |   files | plarion-cli | exiftool    |  ratio | check | load |\n");
+        printf("|---|--:|--:|--:|--:|---|--:|\n");
+    }
     const QByteArray small = mediatest::Jpeg({kMarker});
-    const QByteArray large = CameraJpeg(work, 640, 0);
-    const QByteArray mirrorless = CameraJpeg(work, 2900, 60 * 1024);
-    Race(cli, work, "JPEG move", jpegs, small, runs);
-    Race(cli, work, "camera move", camera, large, runs);
-    Race(cli, work, "MP4 move", films, {}, runs);
-    printf("\n| dry run      |   files | taken       | modified    |  ratio | load |\n");
-    printf("|---|--:|--:|--:|--:|--:|\n");
-    DryRuns(cli, work, "small JPEGs", dryJpegs, small, runs);
-    DryRuns(cli, work, "camera", camera, large, runs);
-    DryRuns(cli, work, "mirrorless", bigCamera, mirrorless, runs);
-    Companions(cli, work, camera, large, runs);
+    const QByteArray large = camera > 0 ? CameraJpeg(work, 640, 0) : QByteArray();
+    const QByteArray mirrorless = bigCamera > 0 ? CameraJpeg(work, 2900, 60 * 1024) : QByteArray();
+    if (jpegs > 0)
+        Race(cli, work, "JPEG move", jpegs, small, runs);
+    if (camera > 0)
+        Race(cli, work, "camera move", camera, large, runs);
+    if (films > 0)
+        Race(cli, work, "MP4 move", films, {}, runs);
+    if (dryJpegs > 0 || camera > 0 || bigCamera > 0) {
+        printf("\n| dry run      |   files | taken       | modified    |  ratio | load |\n");
+        printf("|---|--:|--:|--:|--:|--:|\n");
+    }
+    if (dryJpegs > 0)
+        DryRuns(cli, work, "small JPEGs", dryJpegs, small, runs);
+    if (camera > 0)
+        DryRuns(cli, work, "camera", camera, large, runs);
+    if (bigCamera > 0)
+        DryRuns(cli, work, "mirrorless", bigCamera, mirrorless, runs);
+    if (camera > 0)
+        Companions(cli, work, camera, large, runs);
     fs::remove_all(work);
     return 0;
 }
